The norms grid shows either the SI or the SGS unit system, and each has its own table. The tests that store the grid almost all run with SI on show, so a save that always wrote `sinorm` would pass most of them.

Please have the tests cover storing with SGS shown as well: leaving the settings page, closing the window, a header click, a reset, a table completed at start-up and a row lost while the program runs. They should also check that the other system's table stays as it was. No existing check may be lost.

The grid has two unit systems behind one widget. Cell (1,0) holds "0" for SI or "1" for SGS, and the bounds live in `sinorm` or `sgsnorm`. A save therefore has two ways to go wrong: the wrong numbers, or the right numbers in the wrong table. The present tests look closely at the first and hardly at the second.

Take `leavingSettingsPageStoresGrid`. It puts "0,75" into column 2 of row 9, changes the page and expects 0.75 from `stored("sinorm", 9, 1)`. The grid shows SI at that moment, because nothing in the test switches it. If the program ignored the shown system and always wrote `sinorm`, this test would still pass. The closing test, the damaged-table test and the lost-row test share that blind spot, since each names `sinorm` literally.

The damage from such a mistake would be considerable. Bound 1 of indicator 12 is 180 in SI and 1,8 in SGS. An SGS grid written into `sinorm` replaces every SI bound with a number on another scale, and nothing on screen says so until the next switch. That makes it worth checking both where the value goes and that the other table does not move.

I make the unit system a data column of the tests that store the grid, instead of writing SGS twins of them. The steps are identical for both systems and only the table name and the number in cell (1,0) differ. Twins would drift apart over time, whereas a `system` column keeps one body and names the failing system in the row tag. `NormTableName` from `catalogue/NormTables.h` already maps a system to its table, so the tests need no mapping of their own.

To check that a table has not changed I compare all of it, not a few chosen cells. A small helper reads every row ordered by id and turns each one into a text, so that a table becomes a `QStringList`. The file already compares string lists in the lost-row test, and on a mismatch Qt Test reports the first element that differs, which here is the offending row. Using `SELECT *` keeps the helper free of a column list.

The moment of the snapshot matters. Switching from SI to SGS by the header stores the SI grid first, which is correct behaviour and may rewrite `sinorm`. So I always take the snapshot of the other table after the wanted system is on show and before the edit under test. Taken earlier, it would mix the effect of the switch with the effect of the save being examined.

There are two ways to bring the grid to a system. Tests that work without a shown window call the header handler directly, as `clickHeader` does now. Tests that go through `openNormsGrid` should stay on the mouse, because its comment promises exactly that. It gets a `system` parameter that defaults to SI and clicks the header section when the other system is shown. The position of that click is computed today in `mouseOnHeaderAndCells` and again in the "header click" branch of `lostRowFailsSave`, so one helper now serves all three. With a 50-pixel section and a 36-pixel header, half the size gives the same 25 and 18 as the present literals.

After a restart I do not assume which system the grid comes up with. The helper switches only when cell (1,0) differs from what the test wants, then compares the cell. For SI this should be a plain check, and for SGS it is one header click. The closing test then still ends by reading "127" from column 2 of row 12, but for SGS that text must have come out of `sgsnorm`.

As a worked case, consider closing the window with SGS shown and 127 typed into row 12. The present lines never reach that situation: their three cases open the grid as it starts and read `stored("sinorm", 12, 1)`. Under the new lines the "SGS: edit confirmed" case expects 127 from `sgsnorm` and a `sinorm` identical to its snapshot. A save aimed at the wrong table fails on the snapshot first, with 127 in the place of the SI bound. In the "invalid cell" case neither table may move, and the existing comparison with `DefaultNorms` stays, now for the system under test.

The damaged-table test gains something for SI too. At present it checks the ids after completion and one bound of row 60, which was never deleted. Nothing there checks what the completed rows 1..50 contain. I keep the table's content from the first start and compare it once the second start has filled the gap, before any edit. `TestCreateNormsTable` is documented to add default rows for missing ids, so the completed table should equal a freshly made one.

For the lost row, the present lines show that nothing landed by reading the bound of row 5, still 4, and the count of 139. I keep both and add the whole-table comparison, with the snapshot taken after the DELETE and the UPDATE. A partial save that changed, say, row 100 before it failed would slip through today and is caught then. The language change stays an SI case. Which table that path picks with SGS on show still has to be checked in the program, and I do not want to state an expectation I have only guessed.

Three tests that call the handlers directly can simply continue where they end. `invalidCellBlocksSwitchAndSave` finishes with SGS on show, so the same refusal can be tried there, giving a third beep and no change in either table. `headerClickSavesAndSwitchesSystem` goes on with an SGS edit of "1,9" and finds "180" unharmed in SI. `resetTouchesOnlyShownTable` today resets only SGS, so I add the reverse: SI shows the 7 it was given, is reset, and `sgsnorm` stays put. The SI bounds of indicators 1 and 2 are compared with `DefaultNorms`.

One sequence is missing altogether: both systems edited in a single visit to the page. The header click has to store the first edit and leaving the page the second, and both must survive a restart. I add it as a test of its own with the edits in different rows, 12 and 20, so that a mix-up between the tables cannot hide behind two edits of the same cell. The typed "2.5" also passes through the key filter and comes back as "2,5".

All of this rests on `StoreNormsGrid` choosing its table by the system the grid shows. `NormsGridSystem` exists to answer that question, so this is probably how it works, and the new cases would pin it down. The expectations otherwise follow from checks already in the file: the SGS grid validates as a whole, because the second header click in the existing switch test succeeds, and the reset already honours cell (1,0). No program code has to change, and every literal expectation of the old tests remains for the SI case.

@@ -21,14 +21,53 @@
 }
 void clickHeader(const StartedForm& f, int col = 1) { f->SGNormsMouseDown(col, 0); }
 
+const char* systemTag(int system) { return system == kUnitSI ? "SI" : "SGS"; }
+int otherSystem(int system) { return system == kUnitSI ? kUnitSGS : kUnitSI; }
+
+// The data of a test that runs once with each unit system shown.
+void addSystemRows() {
+    QTest::addColumn<int>("system");
+    for (int system : {kUnitSI, kUnitSGS})
+        QTest::newRow(systemTag(system)) << system;
+}
+
+// The whole norm table of a unit system, one text per row in the order of the ids.
+QStringList tableRows(int system) {
+    QStringList out;
+    const QList<QSqlRecord> rows =
+        Db().select(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(NormTableName(system)));
+    for (const QSqlRecord& r : rows) {
+        QStringList values;
+        for (int i = 0; i < r.count(); ++i)
+            values << r.value(i).toString();
+        out << values.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// The grid brought to a unit system by the header handler, when it does not show it already.
+void showSystem(const StartedForm& f, int system) {
+    if (cell(f, 1, 0) != QString::number(system))
+        clickHeader(f);
+    QCOMPARE(cell(f, 1, 0), QString::number(system));
+}
+
+// A mouse click in the middle of a header section.
+void clickHeaderSection(const StartedForm& f, int col) {
+    QHeaderView* header = f->SGNorms->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
+
 void clickTab(const StartedForm& f, QWidget* page) {
     QTabBar* bar = f->PageCtrl->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(f->PageCtrl->indexOf(page)).center());
     QTRY_COMPARE(f->PageCtrl->currentWidget(), page);
 }
 
-// The window shown, the settings page chosen and the norms panel opened, all with the mouse.
-void openNormsGrid(const StartedForm& f) {
+// The window shown, the settings page chosen, the norms panel opened and the grid switched to the unit
+// system wanted, all with the mouse.
+void openNormsGrid(const StartedForm& f, int system = kUnitSI) {
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     clickTab(f, f->TabShProper);
@@ -36,6 +75,9 @@
     QVERIFY(caption);
     QTest::mouseClick(caption, Qt::LeftButton);
     QTRY_VERIFY(!f->CategPanelNorms->collapsed() && f->SGNorms->isVisible());
+    if (cell(f, 1, 0) != QString::number(system))
+        clickHeaderSection(f, 3);
+    QCOMPARE(cell(f, 1, 0), QString::number(system));
 }
 
 // A click on the cell and the text typed into it, then Return unless the editor is to stay open.
@@ -80,9 +122,12 @@
     void mouseOnHeaderAndCells();
     void headerPictures();
     void panelExpandCollapsesOthers();
+    void leavingSettingsPageStoresGrid_data();
     void leavingSettingsPageStoresGrid();
     void closingFromSettingsPageStoresGrid_data();
     void closingFromSettingsPageStoresGrid();
+    void editsOfBothSystemsSurviveRestart();
+    void damagedTableKeepsEditAcrossStarts_data();
     void damagedTableKeepsEditAcrossStarts();
     void lostRowFailsSave_data();
     void lostRowFailsSave();
@@ -130,6 +175,17 @@
     QCOMPARE(cell(f, 2, 5), QString("-----"));
     QCOMPARE(cell(f, 3, 5), QString("80,5"));
     QCOMPARE(ParNorm[5][1], 0.0);
+    // An edit of the SGS system goes into its own table and leaves the SI one alone.
+    clickHeader(f);
+    const QStringList si = tableRows(kUnitSI);
+    setCell(f, 2, 12, "1,9");
+    clickHeader(f);
+    QCOMPARE(stored("sgsnorm", 12, 1), 1.9);
+    QCOMPARE(tableRows(kUnitSI), si);
+    QCOMPARE(cell(f, 2, 12), QString("180"));
+    clickHeader(f);
+    QCOMPARE(cell(f, 2, 12), QString("1,9"));
+    QCOMPARE(f.beeps(), 0);
 }
 
 void TestNormsGrid::invalidCellBlocksSwitchAndSave() {
@@ -156,6 +212,23 @@
     clickHeader(f);
     QCOMPARE(cell(f, 1, 0), QString("1"));
     QCOMPARE(stored("sinorm", 7, 4), 2.5);
+    // The SGS grid, shown now, is held back in the same way, and neither table changes.
+    const QStringList si = tableRows(kUnitSI), sgs = tableRows(kUnitSGS);
+    setCell(f, 2, 20, "");
+    setCell(f, 3, 20, "2,5");
+    clickHeader(f);
+    QCOMPARE(f.beeps(), 3);
+    QCOMPARE(cell(f, 1, 0), QString("1"));
+    QCOMPARE(cell(f, 2, 20), QString("!!!"));
+    f->StoreNormsGrid();
+    QCOMPARE(tableRows(kUnitSGS), sgs);
+    QCOMPARE(tableRows(kUnitSI), si);
+    setCell(f, 2, 20, "0,5");
+    clickHeader(f);
+    QCOMPARE(cell(f, 1, 0), QString("0"));
+    QCOMPARE(stored("sgsnorm", 20, 1), 0.5);
+    QCOMPARE(stored("sgsnorm", 20, 2), 2.5);
+    QCOMPARE(tableRows(kUnitSI), si);
 }
 
 void TestNormsGrid::resetTouchesOnlyShownTable() {
@@ -172,6 +245,14 @@
     QCOMPARE(stored("sgsnorm", 2, 1), 4.0);
     QCOMPARE(stored("sinorm", 1, 1), 7.0);
     QCOMPARE(stored("sinorm", 2, 1), 7.0);
+    // The other way round: with SI shown the SGS table stays as it is.
+    showSystem(f, kUnitSI);
+    QCOMPARE(cell(f, 2, 1), QString("7"));
+    const QStringList sgs = tableRows(kUnitSGS);
+    f->BtnClrNorms->click();
+    QCOMPARE(stored("sinorm", 1, 1), DefaultNorms(10, 0, 0, 0)[1][1]);
+    QCOMPARE(stored("sinorm", 2, 1), DefaultNorms(10, 0, 0, 0)[2][1]);
+    QCOMPARE(tableRows(kUnitSGS), sgs);
     QCOMPARE(f.dialogs.asked.size(), 0); // no confirmation
 }
 
@@ -269,8 +350,7 @@
     f->CategPanelNorms->expand();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     QHeaderView* header = f->SGNorms->horizontalHeader();
-    const QPoint inSection3(header->sectionViewportPosition(3) + 25, 18);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inSection3);
+    clickHeaderSection(f, 3);
     QCOMPARE(cell(f, 1, 0), QString("1"));
     QVERIFY(f->SGNorms->editTriggers() & QAbstractItemView::AnyKeyPressed);
     QCOMPARE(header->sectionResizeMode(3), QHeaderView::Fixed);
@@ -332,61 +412,109 @@
     QVERIFY2(bottom >= f->TabShProper->height() - 2, qPrintable(QString::number(bottom)));
 }
 
+void TestNormsGrid::leavingSettingsPageStoresGrid_data() { addSystemRows(); }
+
 void TestNormsGrid::leavingSettingsPageStoresGrid() {
+    QFETCH(int, system);
     StartedForm f;
     f->PageCtrl->setCurrentWidget(f->TabShProper);
+    showSystem(f, system);
+    const QStringList other = tableRows(otherSystem(system));
     setCell(f, 2, 9, "0,75");
     f->PageCtrl->setCurrentIndex(0);
-    QCOMPARE(stored("sinorm", 9, 1), 0.75);
+    QCOMPARE(stored(NormTableName(system), 9, 1), 0.75);
+    QCOMPARE(tableRows(otherSystem(system)), other);
 }
 
 // Closing the window from the settings page stores the grid as leaving the page does: the typed value is in
-// the table and the next start shows it, whether the editor was confirmed or is still open. An invalid grid
-// is marked and nothing of it stored.
+// the table of the system shown and the next start shows it, whether the editor was confirmed or is still
+// open. An invalid grid is marked and nothing of it stored. The other system's table never changes.
 void TestNormsGrid::closingFromSettingsPageStoresGrid_data() {
+    QTest::addColumn<int>("system");
     QTest::addColumn<QString>("how");
-    for (const char* how : {"edit confirmed", "editor still open", "invalid cell"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+    for (int system : {kUnitSI, kUnitSGS})
+        for (const char* how : {"edit confirmed", "editor still open", "invalid cell"})
+            QTest::addRow("%s: %s", systemTag(system), how) << system << QString::fromLatin1(how);
 }
 
 void TestNormsGrid::closingFromSettingsPageStoresGrid() {
+    QFETCH(int, system);
     QFETCH(QString, how);
-    StartedForm f;
-    QVERIFY(f.started);
-    openNormsGrid(f);
+    const QString table = NormTableName(system);
+    StartedForm f;
+    QVERIFY(f.started);
+    openNormsGrid(f, system);
+    const QStringList before = tableRows(system), other = tableRows(otherSystem(system));
     typeIntoCell(f, 12, 2, "127", how != "editor still open");
     if (how == "invalid cell")
         typeIntoCell(f, 20, 3, ",,");
     QVERIFY(f->close());
     QVERIFY(!f->isVisible());
+    QCOMPARE(tableRows(otherSystem(system)), other);
     if (how == "invalid cell") {
         QCOMPARE(cell(f, 3, 20), QString("!!!"));
-        QCOMPARE(stored("sinorm", 12, 1), DefaultNorms(10, 0, 0, 0)[12][1]);
+        QCOMPARE(stored(table, 12, 1), DefaultNorms(10, system, 0, 0)[12][1]);
+        QCOMPARE(tableRows(system), before);
         return;
     }
+    QCOMPARE(stored(table, 12, 1), 127.0);
+    f.restart();
+    QVERIFY(f.started);
+    showSystem(f, system);
+    QCOMPARE(cell(f, 2, 12), QString("127"));
+}
+
+// Both systems edited in one visit to the settings page: the header click stores the first edit, leaving
+// the page the second, and after the next start each is shown in its own system.
+void TestNormsGrid::editsOfBothSystemsSurviveRestart() {
+    StartedForm f;
+    QVERIFY(f.started);
+    openNormsGrid(f);
+    typeIntoCell(f, 12, 2, "127");
+    clickHeaderSection(f, 3);
+    QCOMPARE(cell(f, 1, 0), QString("1"));
+    QCOMPARE(cell(f, 2, 12), QString("1,8")); // the SGS bound, not the edit of the SI one
+    const QStringList si = tableRows(kUnitSI);
+    typeIntoCell(f, 20, 2, "2.5");
+    clickTab(f, f->TabShMain);
     QCOMPARE(stored("sinorm", 12, 1), 127.0);
+    QCOMPARE(stored("sgsnorm", 20, 1), 2.5);
+    QCOMPARE(tableRows(kUnitSI), si);
     f.restart();
     QVERIFY(f.started);
+    showSystem(f, kUnitSI);
     QCOMPARE(cell(f, 2, 12), QString("127"));
-}
-
-// The first start makes the tables; rows 1..50 of sinorm are then deleted behind the program's back.
-// The next start must complete the table by those ids, and an edit of row 1 must reach the file.
+    showSystem(f, kUnitSGS);
+    QCOMPARE(cell(f, 2, 12), QString("1,8"));
+    QCOMPARE(cell(f, 2, 20), QString("2,5"));
+    QCOMPARE(f.beeps(), 0);
+}
+
+// The first start makes the tables; rows 1..50 of one of them are then deleted behind the program's back.
+// The next start must complete the table by those ids with the bounds a first start gives them, and an
+// edit of row 1 must reach the file.
+void TestNormsGrid::damagedTableKeepsEditAcrossStarts_data() { addSystemRows(); }
+
 void TestNormsGrid::damagedTableKeepsEditAcrossStarts() {
-    StartedForm f;
-    QVERIFY(f.started);
+    QFETCH(int, system);
+    const QString table = NormTableName(system);
+    StartedForm f;
+    QVERIFY(f.started);
+    const QStringList fresh = tableRows(system);
     const QString file = f.folder.databaseFile();
     int left = 0;
     f.restart([&] {
         if (!Db().open(file))
             return;
-        Db().exec("DELETE FROM sinorm WHERE id BETWEEN 1 AND 50");
-        left = Db().scalar("SELECT COUNT(*) FROM sinorm").toInt();
+        Db().exec(QStringLiteral("DELETE FROM %1 WHERE id BETWEEN 1 AND 50").arg(table));
+        left = Db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
         Db().close();
     });
     QCOMPARE(left, 90);
     QVERIFY(f.started);
-    openNormsGrid(f);
+    QCOMPARE(tableRows(system), fresh);
+    openNormsGrid(f, system);
+    const QStringList other = tableRows(otherSystem(system));
     typeIntoCell(f, 1, 2, "7.5"); // the key filter makes the point a comma
     QCOMPARE(cell(f, 2, 1), QString("7,5"));
     clickTab(f, f->TabShMain);
@@ -396,16 +524,20 @@
     f.restart([&] {
         if (!Db().open(file))
             return;
-        const QSqlRecord r = Db().select("SELECT COUNT(*), COUNT(DISTINCT id), MIN(id), MAX(id) FROM sinorm").first();
+        const QString sql = QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT id), MIN(id), MAX(id) FROM %1").arg(table);
+        const QSqlRecord r = Db().select(sql).first();
         for (int i = 0; i < 4; ++i)
             onDisk << r.value(i).toInt();
-        edited = stored("sinorm", 1, 1);
-        untouched = stored("sinorm", 60, 2);
+        edited = stored(table, 1, 1);
+        untouched = stored(table, 60, 2);
         Db().close();
     });
     QCOMPARE(onDisk, (QList<int>{140, 140, 1, 140}));
     QCOMPARE(edited, 7.5);
-    QCOMPARE(untouched, DefaultNorms(10, 0, 0, 0)[60][2]);
+    QCOMPARE(untouched, DefaultNorms(10, system, 0, 0)[60][2]);
+    QVERIFY(f.started);
+    QCOMPARE(tableRows(otherSystem(system)), other);
+    showSystem(f, system);
     QCOMPARE(cell(f, 2, 1), QString("7,5"));
     QCOMPARE(f.beeps(), 0);
 }
@@ -413,26 +545,32 @@
 // A row that goes missing while the program runs: every way of saving the grid fails as a whole and
 // marks the bounds of that row as bad cells.
 void TestNormsGrid::lostRowFailsSave_data() {
+    QTest::addColumn<int>("system");
     QTest::addColumn<QString>("how");
-    for (const char* how : {"leave page", "header click", "reset", "language change", "close window"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+    for (int system : {kUnitSI, kUnitSGS})
+        for (const char* how : {"leave page", "header click", "reset", "close window"})
+            QTest::addRow("%s: %s", systemTag(system), how) << system << QString::fromLatin1(how);
+    // The language change is tried with the system the grid starts with.
+    QTest::newRow("SI: language change") << kUnitSI << QString("language change");
 }
 
 void TestNormsGrid::lostRowFailsSave() {
+    QFETCH(int, system);
     QFETCH(QString, how);
-    StartedForm f;
-    QVERIFY(f.started);
-    openNormsGrid(f);
-    Db().exec("DELETE FROM sinorm WHERE id = 3");
-    Db().exec("UPDATE sinorm SET n11 = 4 WHERE id = 5");
+    const QString table = NormTableName(system);
+    StartedForm f;
+    QVERIFY(f.started);
+    openNormsGrid(f, system);
+    Db().exec(QStringLiteral("DELETE FROM %1 WHERE id = 3").arg(table));
+    Db().exec(QStringLiteral("UPDATE %1 SET n11 = 4 WHERE id = 5").arg(table));
+    const QStringList before = tableRows(system), other = tableRows(otherSystem(system));
     typeIntoCell(f, 5, 2, "9");
     if (how == "leave page") {
         clickTab(f, f->TabShMain);
     } else if (how == "header click") {
-        QHeaderView* header = f->SGNorms->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(3) + 25, 18));
+        clickHeaderSection(f, 3);
         QCOMPARE(f.beeps(), 1);
-        QCOMPARE(cell(f, 1, 0), QString("0")); // no switch to SGS
+        QCOMPARE(cell(f, 1, 0), QString::number(system)); // no switch to the other system
     } else if (how == "reset") {
         QTest::mouseClick(f->BtnClrNorms, Qt::LeftButton);
     } else if (how == "close window") {
@@ -444,9 +582,11 @@
     }
     QCOMPARE(boundCells(f, 3), QStringList(6, "!!!"));
     QVERIFY(boundCells(f, 4) != QStringList(6, "!!!"));
-    // Nothing of the save landed: the other rows are as they were.
-    QCOMPARE(stored("sinorm", 5, 1), 4.0);
-    QCOMPARE(Db().scalar("SELECT COUNT(*) FROM sinorm").toInt(), 139);
+    // Nothing of the save landed: the other rows are as they were, and so is the other system's table.
+    QCOMPARE(stored(table, 5, 1), 4.0);
+    QCOMPARE(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 139);
+    QCOMPARE(tableRows(system), before);
+    QCOMPARE(tableRows(otherSystem(system)), other);
     // A marked grid does not validate, so it is not saved again until the cells are corrected.
     QCOMPARE(f->SetSGSorSINormsFromSGtoN(0), -1);
 }
